Make readWhole answer for the file it has opened, and hand over either the whole content or nothing. Today a cancel, a read error or growth past the cap returns a cause but leaves part of the file in the caller's array. A file found too large after the open is looked up again by name, so a second swap can make the refusal come back empty, which means success with no bytes. A file rewritten in place during the read is still read to its end before it is refused. It should be refused at the next block. Keep the sentences and the progress scale as they are, and avoid the extra copy of each block.

readWhole reports its outcome in two places: the returned sentence, which is empty on success, and the bytes array. The two do not always agree at present. The bad_alloc handler and the final comparison clear bytes before they return a cause. The cancel return, the read failure return and the return for more than MaxBytes leave whatever has been appended so far.

Take a 16 MB file that the operator cancels after the second block. The cancel check returns cancelledText(), and bytes still holds 8388608 bytes of a file whose text says it was not read. A caller that looks only at the sentence is unharmed. A caller that keeps the array around holds a partial spectrum, or at least memory it has no use for.

The second problem is worse, because it turns a failure into a success. After the open, the size is taken from the file, and if it exceeds MaxBytes the function returns sizeRefusal(path). That function asks QFileInfo for the size behind the name again and returns an empty QString when that size is within the cap. Suppose a 300 MB file is opened and the name then points to a 1 MB file before the second look. The test on the opened file is true, sizeRefusal finds 1 MB and returns an empty sentence, and readWhole has reported success with an empty array.

The cause is the same in both looks at the size: once the file is open, the name and the opened file are two different things, and the code moves between them. The refusal has to be built from the number that failed the test. I therefore put the sentence into a small helper, tooLargeText, which takes a size. sizeRefusal keeps its own test by name and uses the helper, so its results stay as they are, and readWhole passes the size of the opened file.

The third point is wasted work. The stamp is compared only after the loop. If an instrument writes into a 200 MB file in place just after the first block, the present loop still fetches the remaining blocks, up to 50 in all, and only then returns changedText(). The outcome is already settled once the file has been touched, so the operator waits for nothing.

For this I need the stamp of the opened file, which fstat gives through file.handle(). The conversion from struct stat to Stamp moves into stampFrom, so that the look by name and the look by handle cannot drift apart in how they compute nanoseconds. stampOfOpened gives size -1 when fstat fails, just as stampOf does when stat fails. Since before.size is at least 0 by that point, such a failure ends as changedText() and cannot pass as a good read.

I considered asking stampOf(path) before each block instead of using the handle. It would also notice early that another file has taken the name. However, it resolves the path every time, and it says nothing direct about the file that is being read. The handle answers the question that matters inside the loop, and the name is still compared once at the end. So a write in place stops the read at the next block, while a file renamed over the path is refused after the last one, as it is now.

The opened stamp is also compared with before right after the size test. If the name led to another file between the first stamp and the open, the read is pointless, and changedText() comes back before any block is fetched. The size test stays first, so an oversized file that was swapped in still gets the sentence about its size. One order does shift: when the file has changed before the open and the cancel flag is also set, the caller now gets the text for a changed file, where the cancel text would have come first. Both are refusals, so I accept that.

To get all or nothing, I could add bytes.clear() to each of the three returns that lack it. That works until somebody adds a fourth. A local array named whole is sturdier: bytes is cleared at the start and receives whole by move on the single path that returns success. Every other exit drops the local array, and that includes an exception thrown by the progress callback.

With a local array of known length, the loop can also read straight into it. At present file.read(want) builds a separate QByteArray for each block, which is then appended, so each byte is copied once more than necessary and a 4 MB request is made even for a file of a few kilobytes. whole.resize(int(opened.size)) sets the length once, and each read goes to whole.data() + got for at most opened.size - got bytes, so it cannot run past the buffer. The cast remains safe, because the size is at most 2^28 there.

This removes the request for one byte beyond the cap, which existed to notice growth. Growth now shows in the stamps, because the size is part of Stamp: either at the next block or in the comparison after the loop. Shrinkage shows there too, and a read that yields no bytes without a file error returns changedText() directly. A read that yields nothing with an error set keeps the failure sentence with errorString(). The loop ends only when got equals opened.size, so the separate comparison of the byte count is no longer needed.

Progress keeps its scale. The block size is still 4 MB, so a 16 MB file reports 250, 500, 750 and 1000 when each read delivers a full block. The std::min against 1000 can go, because got never exceeds opened.size, and the test for a size above 0 can go, because the loop body does not run for an empty file. An empty file still succeeds with no bytes and no progress call. The cancel flag is still polled before each block and not after the last one, so a cancel that arrives during the final block is left to the caller, as today. The import code passes its own flag and probably checks it again afterwards.

There are limits that I leave alone. A rewrite of equal length that also restores the modification time, or falls within the file system's time resolution, passes both stamps, just as it passes the present one. The memory handler clears whole before it builds its sentence, so the text does not have to be allocated while a large buffer is still held. I also include algorithm and utility for std::min and std::move, and I rewrite the opening comment, which describes a stamp compared only at the end.

Tests should pin down the agreement between sentence and array. With a file of several blocks, a progress callback that sets the cancel flag at the first call should give cancelledText() and an empty array. A callback that appends to the file at the first call should give changedText(), an empty array and no second call, which shows that the read stopped early. A callback that renames another file of a different size over the path should give changedText() after the last block. An ordinary file should come back byte for byte with a last progress value of 1000. The double swap around the cap is a race that a test cannot place reliably, so there I rely on the sentence being built from the size that was tested.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader from a file's ending or from a chosen type text, and reads a file whole into
- * memory under a size cap. A read stamps the path, opens it, gathers blocks while polling the
- * cancel flag, then compares byte count and stamp once more before it reports success. Causes come
- * back as translated sentences for display, and nothing is kept between calls.
+ * memory under a size cap. A read stamps the path, opens it, and fills one buffer block by block
+ * while it polls the cancel flag and the stamp of the opened file. The buffer is handed over only
+ * when the stamps of the opened file and of the path still agree at the end. Causes come back as
+ * translated sentences for display, and nothing is kept between calls.
  */
 #include "fileformats/ImportFileRead.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,32 @@
 }
 
 constexpr qint64 ImportBlockBytes = qint64(4) << 20;
+
+// One conversion for both looks at a file, by its name and by its open handle.
+ImportFileRead::Stamp stampFrom(const struct stat &st)
+{
+    ImportFileRead::Stamp stamp;
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The stamp of the file behind the open handle, whatever its name leads to by now; size -1 when
+// it cannot be looked at.
+ImportFileRead::Stamp stampOfOpened(const QFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return ImportFileRead::Stamp();
+    return stampFrom(st);
+}
+
+// The refusal for a size already found to be above the cap; the file is not looked at again.
+QString tooLargeText(qint64 size)
+{
+    return importTr("文件有 %1 MB，超过导入可读的 %2 MB，未读取。")
+        .arg(importMegabytes(size), importMegabytes(ImportFileRead::MaxBytes));
+}
 
 } // namespace
 
@@ -71,13 +100,10 @@
     // Straight from the file system, to the nanosecond the file system keeps: no time zone is
     // looked at, so a worker may ask while the window's thread works with dates.
     struct stat st {};
-    Stamp stamp;
     // On failure the stamp keeps its default size of -1, which readWhole tests for.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return stamp;
-    stamp.size = qint64(st.st_size);
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
-    return stamp;
+        return Stamp();
+    return stampFrom(st);
 }
 
 QString sizeRefusal(const QString &path)
@@ -86,14 +112,15 @@
     const qint64 size = QFileInfo(path).size();
     if (size <= MaxBytes)
         return QString();
-    return importTr("文件有 %1 MB，超过导入可读的 %2 MB，未读取。").arg(importMegabytes(size), importMegabytes(MaxBytes));
+    return tooLargeText(size);
 }
 
 QString readWhole(const QString &path, QByteArray &bytes, const std::atomic<bool> &cancel,
                   const std::function<void(int)> &progress)
 {
+    // Filled only on success: with every cause below the caller is left with no bytes.
     bytes.clear();
-    // Stamped before the open, so a change between the two also shows in the final comparison.
+    // Stamped before the open, so a change between the two shows as soon as the file is open.
     const Stamp before = stampOf(path);
     if (before.size < 0)
         return importTr("文件不存在。");
@@ -101,45 +128,46 @@
     QString cause;
     if (!openRegularFile(file, QIODevice::ReadOnly, &cause))
         return cause.isEmpty() ? importTr("文件无法打开。") : cause;
-    // The size is taken again from the opened file: a file swapped since is still bounded.
-    const qint64 size = file.size();
-    if (size > MaxBytes)
-        return sizeRefusal(path);
+    // From here the opened file counts, not its name: a file swapped in since is still bounded,
+    // and the refusal names the size that was tested.
+    const Stamp opened = stampOfOpened(file);
+    if (opened.size > MaxBytes)
+        return tooLargeText(opened.size);
+    if (opened != before)
+        return changedText();
+    QByteArray whole;
+    qint64 got = 0;
     try {
-        // The cast cannot overflow: size is at most 2^28 here.
-        bytes.reserve(int(size));
-        while (!file.atEnd()) {
+        // The cast cannot overflow: the size is at most 2^28 here.
+        whole.resize(int(opened.size));
+        while (got < opened.size) {
             if (cancel.load())
                 return cancelledText();
-            // One byte past the cap may be asked for, so growth beyond it is noticed: with exactly
-            // MaxBytes held, want is 1, not 0.
-            const qint64 want = std::min(ImportBlockBytes, MaxBytes + 1 - qint64(bytes.size()));
-            const QByteArray block = file.read(want);
-            // An empty block without an error means the file ended early; the size comparison
-            // after the loop then reports it.
-            if (block.isEmpty()) {
+            // A file written to since the open is refused in any case, so its rest is not read.
+            if (stampOfOpened(file) != opened)
+                return changedText();
+            // Straight into the buffer and never past its end; growth shows in the stamps.
+            const qint64 want = std::min(ImportBlockBytes, opened.size - got);
+            const qint64 came = file.read(whole.data() + got, want);
+            // No bytes without an error means the file ended before the size it was opened with.
+            if (came <= 0) {
                 if (file.error() != QFileDevice::NoError)
                     return importTr("文件读取失败：%1").arg(file.errorString());
-                break;
+                return changedText();
             }
-            bytes.append(block);
-            if (qint64(bytes.size()) > MaxBytes)
-                return changedText();
-            // In thousandths: 4 MB of 16 MB gives 250. The minimum holds it at 1000 if the file
-            // grows meanwhile.
-            if (progress && size > 0)
-                progress(int(std::min<qint64>(1000, qint64(bytes.size()) * 1000 / size)));
+            got += came;
+            // In thousandths: 4 MB of 16 MB gives 250, and the last block gives 1000.
+            if (progress)
+                progress(int(got * 1000 / opened.size));
         }
     } catch (const std::bad_alloc &) {
-        bytes.clear();
+        whole.clear();
         return noMemoryText();
     }
-    file.close();
-    // The count catches a file that grew or shrank, the stamp a rewrite of equal length.
-    if (qint64(bytes.size()) != size || stampOf(path) != before) {
-        bytes.clear();
+    // The handle shows a rewrite in place, the name another file put where this one was.
+    if (stampOfOpened(file) != opened || stampOf(path) != before)
         return changedText();
-    }
+    bytes = std::move(whole);
     return QString();
 }
 
